The option file tunes the barcode reader's extra image with one set of values, so the front and the back of a sheet are read with the same brightness and drop-out colour. When the two sides print differently, a value that suits one spoils the other. Let BarcodeBrightness, BarcodeDropOut, BarcodeDropOutHue and BarcodeDropOutRange each be given for one side as well, by the same key ending in Front or Back. A side without its own key keeps the common value, and BarcodeResolution stays common. The trace should state the values each side's image is read with.

ApplyBarcodeScanOptions takes the barcode reader's request record and overwrites some of its words with values from the option file. Each value comes from one key, such as BarcodeBrightness, and the word already in the record is the default, except for the hue, whose default is -1. Nothing in the function asks which side of the sheet is about to be read, so the option file has no means to say that the back needs a brighter scan than the front.

The caller has the same limit. For an entry that the barcode reader asked for, MultiScanMain copies the request, applies the options to that copy once and hands the copy to MultiScanSide. When the page is a spread, it then flips m_bCurrentSideFront and calls MultiScanSide again with the very same copy. Even if ApplyBarcodeScanOptions knew about sides, the second side of a spread would still be read with the values chosen for the first one. Both places therefore have to change together.

The keys follow the names that exist today: the common key with Front or Back at its end. I write all of them out in a small table of constants rather than building the name from a key and an ending at run time. Someone who finds BarcodeDropOutHueBack in an option file can then search the source for that exact text, and the file needs no string handling for it.

The lookup order is the side's own key, then the common key, then the value the detector asked for. GetProfileInt returns its default when a key is missing, so two nested reads express this order directly: the result of the common read is the default of the side's read. An option file that has only the common keys gives the same words as before, because the second read then falls back to the first one's result.

To know the side I use CurrentSideIsFront(). It probably follows m_bCurrentSideFront, the flag that the spread branch flips before it reads the other side, and that is the one assumption I want to confirm before I rely on it. The alternative is a second parameter on ApplyBarcodeScanOptions, but that function is a member of the driver class, so its signature belongs to a header that I want to leave alone. Asking for the current side inside the function also covers a page that is not a spread, where the single read may be of either side.

In MultiScanMain I keep the detector's record unchanged and make a fresh copy for each side. This is necessary because of the drop-out colour: the function reads the option with the present word as default and then adds 1. If a detector asks for no drop-out colour, its word is -1, and without an option the result is 0. Applying the options again to the tuned copy would start from 0 and give 1, so the second side would get a drop-out colour nobody asked for.

A local lambda that copies, tunes and reads serves both calls. The first side and the other side of a spread then go through the same steps, and neither can miss the options. The flag m_bPageBarcode is still set once, before the first read, and its FlagKeeper still covers both reads. The flip of m_bCurrentSideFront stays where it is and happens before the second use of the lambda, so the options are chosen under the flipped flag.

Take an option file with BarcodeBrightness=110 and a spread page. Today both sides are read with brightness 110, and the only way to help a pale back is to change the front too. If the file also has BarcodeBrightnessBack=150, the present lines ignore that key and the result is still 110 for both. With the new lines the front finds no BarcodeBrightnessFront and keeps 110, while the back is read with 150.

The drop-out colour shows the added 1 at work. With BarcodeDropOut=2 today, the word becomes 3 for both sides. If BarcodeDropOutBack=0 is present as well, the new lines give 3 for the front and 1 for the back. The 1 is added once per side after the lookup, so the side keys use the same numbering as the common key, and a user can copy a value from one to the other.

The hue needs a little more care, because a negative hue means that no custom colour is set. Today the function returns early in that case. I turn the condition round, so that the colour and range words are written only for a hue of 0 or more and the function still reaches its end. A side key of -1 then probably switches a common hue off for that side, and its colour and range words stay as the detector asked. This relies on GetProfileInt passing a negative number from the file through unchanged, which I still have to check.

I leave the resolution common on purpose. A spread's two images are stored together in one entry through SetImages, and whatever reads barcodes from them probably expects one scale for both. Different resolutions per side could misplace a barcode, whereas brightness and drop-out only change how the print comes out. The reason for separate values is the look of the paper and the ink, which brightness and drop-out answer.

With two keys per value, the effective setting is no longer obvious from the option file alone. I therefore write one trace line at the end of ApplyBarcodeScanOptions with the side, the brightness, the drop-out word as sent, the hue option and the range word. TraceFormat returns at once while the trace is off, so a normal scan pays almost nothing for it. The trace does change for anyone who has it switched on: each barcode image adds this one line.

Callers of MultiScanMain need no change. The prescan calls it with true to keep the list, and the re-scan notices may call it a second time for an undecided page. The signature, the check whether an entry is already done, the call to SetImages and the count of scans all stay as they are. The number of reads per entry is also the same, one for a single side and two for a spread. Each barcode read costs a few more profile lookups, which are negligible beside a transfer from the scanner.

A test should pin four things. With only common keys, a spread gives both sides the same words as today. With a Back key for brightness, the front keeps the common value and the back takes its own. With no options and a drop-out word of -1, both sides end up with 0, which catches a record tuned twice. Finally, a single-side page that is a back should pick up the Back keys, which also confirms that CurrentSideIsFront() answers as I expect outside a spread.

@@ -1,7 +1,8 @@
 // The extra images of a page: each entry of the page's image requests that
 // still lacks an image is read again from the scanner's memory with its
 // own settings, and the list travels with the page to the filter thread,
-// where the detectors pick their images up.
+// where the detectors pick their images up. The barcode reader's image can
+// be tuned in the option file, for both sides of the sheet or for one.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +34,29 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kMultiScanSource = "MultiScan";
 
+// An option of the barcode reader's scan in the option file: its key for
+// both sides of the sheet, and the keys that go before it for one side.
+struct SideOptionKeys {
+  const char* both;
+  const char* front;
+  const char* back;
+};
+constexpr SideOptionKeys kBarcodeBrightnessKeys = {
+    "BarcodeBrightness", "BarcodeBrightnessFront", "BarcodeBrightnessBack"};
+constexpr SideOptionKeys kBarcodeDropOutKeys = {
+    "BarcodeDropOut", "BarcodeDropOutFront", "BarcodeDropOutBack"};
+constexpr SideOptionKeys kBarcodeDropOutHueKeys = {
+    "BarcodeDropOutHue", "BarcodeDropOutHueFront", "BarcodeDropOutHueBack"};
+constexpr SideOptionKeys kBarcodeDropOutRangeKeys = {
+    "BarcodeDropOutRange", "BarcodeDropOutRangeFront", "BarcodeDropOutRangeBack"};
+
+// The option's value for one side: the side's own key, else the key for
+// both sides, else `def`.
+int32_t SideOption(const CPixProfile& profile, const SideOptionKeys& keys, bool front, int32_t def) {
+  const int32_t both = profile.GetProfileInt(kOptions, keys.both, def);
+  return profile.GetProfileInt(kOptions, front ? keys.front : keys.back, both);
+}
+
 }  // namespace
 
 bool SDK_DRIVERC::MultiScanImage(CImageRequestList* list, const ImageRequestParam& request,
@@ -52,19 +76,28 @@
 }
 
 void SDK_DRIVERC::ApplyBarcodeScanOptions(ImageRequestParam* request) {
-  // The barcode reader's scan can be tuned in the option file.
+  // The barcode reader's scan can be tuned in the option file: a value for
+  // the current side goes before the one for both sides. The resolution is
+  // one for the sheet, so that a spread's two images keep the same scale.
   const CPixProfile& profile = PixProfile();
+  const bool front = CurrentSideIsFront();
   int32_t* w = request->words;
-  w[kRequestBrightness] = profile.GetProfileInt(kOptions, "BarcodeBrightness", w[kRequestBrightness]);
+  w[kRequestBrightness] = SideOption(profile, kBarcodeBrightnessKeys, front, w[kRequestBrightness]);
   w[kRequestXResolution] = profile.GetProfileInt(kOptions, "BarcodeResolution", w[kRequestXResolution]);
   w[kRequestYResolution] = profile.GetProfileInt(kOptions, "BarcodeResolution", w[kRequestYResolution]);
-  w[kRequestDropOutColor] = profile.GetProfileInt(kOptions, "BarcodeDropOut", w[kRequestDropOutColor]) + 1;
-  const int32_t hue = profile.GetProfileInt(kOptions, "BarcodeDropOutHue", -1);
-  if (hue < 0) return;
-  uint32_t colour = 0;
-  CallColorHSVtoRGB(hue, 255, 255, &colour);
-  w[kRequestDropOutHue] = static_cast<int32_t>(colour);
-  w[kRequestDropOutRange] = profile.GetProfileInt(kOptions, "BarcodeDropOutRange", w[kRequestDropOutRange]);
+  w[kRequestDropOutColor] = SideOption(profile, kBarcodeDropOutKeys, front, w[kRequestDropOutColor]) + 1;
+  // A negative hue sets no colour of its own.
+  const int32_t hue = SideOption(profile, kBarcodeDropOutHueKeys, front, -1);
+  if (hue >= 0) {
+    uint32_t colour = 0;
+    CallColorHSVtoRGB(hue, 255, 255, &colour);
+    w[kRequestDropOutHue] = static_cast<int32_t>(colour);
+    w[kRequestDropOutRange] =
+        SideOption(profile, kBarcodeDropOutRangeKeys, front, w[kRequestDropOutRange]);
+  }
+  TraceFormat("Barcode image of the %s: brightness %d, drop-out %d, hue %d, range %d",
+              front ? "front" : "back", w[kRequestBrightness], w[kRequestDropOutColor], hue,
+              w[kRequestDropOutRange]);
 }
 
 std::unique_ptr<CImageInfo> SDK_DRIVERC::MultiScanSide(CImageRequestList* list, const ImageRequestParam& request,
@@ -154,19 +187,24 @@
     // A spread's entry wants both sides: the front (the side the page
     // flow reads) and the other.
     if (list->IsDone(i, spread)) continue;
-    ImageRequestParam request = *list->GetRequest(i);
+    const ImageRequestParam asked = *list->GetRequest(i);
     const bool barcode = list->EntryHasRequester(i, kRequesterBarcode);
     FlagKeeper barcodeMark(m.m_bPageBarcode);
-    if (barcode) {
-      m.m_bPageBarcode = 1;
-      ApplyBarcodeScanOptions(&request);
-    }
-    std::unique_ptr<CImageInfo> side = MultiScanSide(list.get(), request, barcode);
+    if (barcode) m.m_bPageBarcode = 1;
+    // The barcode options can differ between the sides: each side's read
+    // starts from the record as it was asked for, never from one that was
+    // tuned for the other side.
+    auto scanCurrentSide = [&] {
+      ImageRequestParam request = asked;
+      if (barcode) ApplyBarcodeScanOptions(&request);
+      return MultiScanSide(list.get(), request, barcode);
+    };
+    std::unique_ptr<CImageInfo> side = scanCurrentSide();
     std::unique_ptr<CImageInfo> other;
     if (spread) {
       FlagKeeper current(m.m_bCurrentSideFront);
       m.m_bCurrentSideFront = m.m_bCurrentSideFront ? 0 : 1;
-      other = MultiScanSide(list.get(), request, barcode);
+      other = scanCurrentSide();
     }
     list->SetImages(i, std::move(side), std::move(other));
     ++scans;
